Cells whose custom number format shows a date only through the symbols used by Chinese and Japanese editions, such as `aaaa` for the weekday or `e` and `ggge` for the year, are not recognised as dates. A column formatted as `[$-804]aaaa` or `ggge"年"` is therefore treated as plain numbers, and the import probably shows bare day counts. Format codes whose only date symbols are `aaa`, `aaaa`, or `e` with or without leading `g` should count as dates. Scientific formats such as `0.00E+00`, `General`, and unquoted currency codes such as `EUR` must remain numbers.

`isDateFormatCode` decides from a format code whether a number is shown as a date. Outside quotes, escapes, fills, paddings and brackets, it looks at one character at a time and answers true for `d`, `m`, `y`, `h` or `s` in either case. Any other letter falls into the `default` branch and is ignored. That covers the Western symbols but not those that East Asian editions add, where `aaa` and `aaaa` are the weekday and `e` is the year, optionally after `g` for the era name.

The gap only matters when such a symbol stands without a Western one. `e"年"m"月"` already counts because of its `m`. `[$-804]aaaa` does not: the bracket is skipped, the four `a` characters each reach `default`, and the function returns false. `ggge"年"` ends the same way, since neither `g` nor `e` is in the switch and the quoted text is skipped. In the program, `readDateStyles` fills the list of date styles for the workbook reader, so a cell holding 45292 in such a style probably arrives as that number instead of as 2024-01-01.

The obvious remedy is to add `a`, `e` and `g` as further cases of the switch, but that is wrong. `General` contains all three letters, so the most common format would become a date. `0.00E+00` contains an `E` that introduces an exponent. A code that carries an unquoted `EUR` also has an `E`. A single letter does not say enough here, because its meaning depends on the letters around it.

I therefore read a whole run of ASCII letters at once and judge it as a word. The loop in `isDateFormatCode` extends `i` to the last letter of the run and passes the lower-case word to a helper, `isDateWord`. The loop's own increment then moves past the word, so the quote, escape and bracket handling keeps working on single characters as before. Characters that are not ASCII letters reach no branch and are skipped, which is also what the present `default` does with them.

The helper first keeps the existing rule: if any of `d`, `m`, `y`, `h` or `s` occurs in the word, the answer is true. This must stay a test of single letters and not of whole words, because codes run symbols together, as in `yyyymmdd` or `emmdd`. Every code that counts as a date today through one of these letters therefore still does. Only words without them go on to the new checks, so the change can turn a false answer into a true one but never the reverse.

The weekday check is exact: the word is `aaa` or `aaaa`. A single `a`, as in the short `a/p` marker, proves nothing by itself, and a time that uses the marker has an `h` anyway. For the year, the word must consist of any number of `g` followed by at least one `e` and nothing else. I take the position of the first `e`, require everything before it to be `g`, and require everything from there on to be `e`.

With these rules `General` becomes the word `general`. Its first `e` is at index 1 after a `g`, but the six letters from there on contain only two `e`, so it is rejected. `EUR` becomes `eur`, with one `e` in three letters, and is rejected too. I do not accept `g` without `e`, because a lone `G` also occurs in the localised general format `G/通用格式`, which must stay a number.

The exponent needs one more piece of context, since in `0.00E+00` the word is just `e`. I look at the character directly before the word: if it is a digit, `#`, `?` or a decimal point, the `e` belongs to the number and is not a year. In this example it is the second decimal `0`, so the answer stays false, and `##0.0E+0` behaves alike. Looking for a sign after the `e` would also catch these, but then `e-` would be ambiguous in a code such as `e-aaaa`, and an `e` that simply closes a number would still be taken for a year.

One consequence is deliberate: an unquoted `e` that stands alone after a space is now read as a year. That is what the symbol means in a format code, and literal text is expected to be quoted or escaped. The built-in format numbers need no change, because they are matched by id and not by code. `isDateFormatCode` also keeps its signature, so its callers are unaffected apart from the new answers.

A test should pin down both directions. `aaaa`, `[$-804]aaaa`, `aaa`, `e`, `ggge"年"` and `gggee` should give true. `General`, `0.00E+00`, `##0.0E+0`, `#,##0.00 EUR`, `G/通用格式` and a quoted `"aaaa"0` should give false. A few ordinary codes such as `yyyy-mm-dd`, `yyyymmdd` and `h:mm AM/PM` belong beside them, to show that reading by word loses none of the dates found today.

@@ -5,7 +5,7 @@
  * per cell format index. Shared strings are stored as text with runs in one pooled string, read
  * with XmlScanner first and Expat if the scanner gives up. Every handler caps how many items it
  * collects and fails the parse past that cap. The remaining helpers tell whether a number format
- * code shows dates and decode _xHHHH_ escapes.
+ * code shows dates, the East Asian weekday and year symbols included, and decode _xHHHH_ escapes.
  */
 #include "import/xlsxparts.h"
 
@@ -163,6 +163,45 @@
            (id >= 50 && id <= 58);
 }
 
+// The letters that number format codes use as symbols are all ASCII.
+bool isCodeLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A placeholder of a number, its decimal point or a literal digit. An E right after one is the
+// exponent of a scientific format such as "0.00E+00".
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'?' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Whether an unbroken run of letters of a format code, in lower case, shows a date or time.
+bool isDateWord(const QString &word, bool afterDigitPlace)
+{
+    // These count anywhere in the word, as symbols may follow each other directly ("yyyymmdd").
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'd':
+        case u'm':
+        case u'y':
+        case u'h':
+        case u's':
+            return true;
+        default:
+            break;
+        }
+    }
+    // The weekday in the Chinese and Japanese editions.
+    if (word == u"aaa" || word == u"aaaa")
+        return true;
+    // Their year is e, after g, gg or ggg for the name of the era. The word must hold nothing
+    // else, which leaves out "General" and a currency such as "EUR".
+    const qsizetype year = word.indexOf(u'e');
+    return year >= 0 && !afterDigitPlace && word.left(year).count(u'g') == year &&
+           word.count(u'e') == word.size() - year;
+}
+
 class StylesHandler : public XmlHandler
 {
 public:
@@ -323,6 +362,8 @@
 {
     // Only the letters outside quoted text, escapes, fills, paddings and [...]
     // (colours, conditions, locales) count; [h], [m] and [s] are elapsed times.
+    // Letters are judged a word at a time, as "aaaa" is a weekday but the a of
+    // "General" is not.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u'"') {
@@ -347,19 +388,15 @@
             i = end;
         } else if (c == u';') {
             return false; // the first section decides
-        } else {
-            // Any remaining d, m, y, h or s counts, so "yyyy-mm-dd" is a date while "General" and
-            // "0.00" are not.
-            switch (c.toLower().unicode()) {
-            case u'd':
-            case u'm':
-            case u'y':
-            case u'h':
-            case u's':
+        } else if (isCodeLetter(c)) {
+            // i ends on the word's last letter, so "yyyy-mm-dd" and "ggge" are dates while
+            // "General" and "0.00E+00" are not.
+            const qsizetype start = i;
+            while (i + 1 < code.size() && isCodeLetter(code.at(i + 1)))
+                ++i;
+            const bool afterDigitPlace = start > 0 && isDigitPlace(code.at(start - 1));
+            if (isDateWord(code.mid(start, i - start + 1).toLower(), afterDigitPlace))
                 return true;
-            default:
-                break;
-            }
         }
     }
     return false;
